The playback tests never play a row whose file has a Cyrillic name, although such names are ordinary in this program. The fixture also copies file names into the table in the disk's encoding, while table cells hold Windows-1251, so such a case could not be written correctly today. Let the fixture take Cyrillic names. Cover playing one such file, a renamed one that fails to open, play all with a playlist, the fallback to the first file, a single-file table and the context menu caption. A mix-up between the two encodings should then fail a test.

The fixture fills the file name cell with `row.cells[kFileNameColumn] = name;`, which copies the literal's bytes unchanged. The literals are UTF-8, and the same `name` strings also create the files in the temporary folder. The folder cell, filled just below, is treated differently: it goes through `fileNameToCp1251`. So one row holds one converted cell and one unconverted cell, and this goes unnoticed because an ASCII name has the same bytes in both encodings.

The difference shows as soon as a name is Cyrillic. For "Я.kar" the present line stores the bytes D0 AF before ".kar". Read as Windows-1251, those two bytes are the two letters "РЇ", so a path made from the cell would name "РЇ.kar", a file that the fixture never creates. With the conversion the cell holds the single byte DF, which is "Я" in Windows-1251. For "a.kar" both forms give the same five bytes, so the cases with ASCII names get the table they get today.

This matters for the program because the table and the launcher stand on opposite sides of the conversion. Table texts are Windows-1251, while `DesktopLauncher::open` takes the path on disk in UTF-8 bytes. Playback has to cross from one to the other, and messages go the opposite way, since the sink receives Windows-1251. A mistake in either direction is invisible as long as every played name is ASCII.

I convert inside the fixture rather than at each call. A test would otherwise need one spelling for the table and another for the disk, and the two lists passed to `PlaybackFixture` would stop looking alike. `cp` would also produce the right byte here, but `fileNameToCp1251` is the function meant for names as listed on disk, and the folder cell already uses it. With it, both cells of a row follow one rule.

I could also give the rows a native path, as a scan does. That would test a different source for the path, and for a name that Windows-1251 can hold it should lead to the same file. Leaving it empty is the more useful choice here, because `SongRow` says that the path is then made from the folder and name texts. That is exactly the route on which the conversion has to happen.

The first new case plays "Я.kar" alone. It begins by asserting that the cell reads "\xDF.kar", so a later slip in the fixture is reported as such and not mistaken for a playback fault. It then expects the launcher to receive `f.path("Я.kar")` and no message to appear. The second half sets the cell to `cp("Новая.kar")` and scripts `MissingFile`. This follows the existing edited.kar check, but both the launched path and the path in the message now have to survive a conversion. `setCell` takes the cell's own text, so the test converts that name itself.

Play all needs its own case because the path also goes into a playlist. The table holds "a.kar", the missing "Нет.kar" and "Я.kar", so the report about the missing file and the two playlist entries are both checked. Comparing with `playlistText` alone would leave the expected bytes implicit, so I also check that the playlist ends with "/%D0%AF.kar" and a line feed. If the cell's byte reached the playlist unconverted, that line would probably end with "%DF.kar" instead. `ends_with` on a string is C++20, which the headers already need for `std::jthread` and `std::span`.

Two further routes open a song directly instead of through the playlist. With `NoApplication` scripted and "Я.kar" in row 1, the launcher should be asked for the playlist first and for the Cyrillic file second. Both files exist, so the notice about the missing application should be the only message, and I pin the count at one without repeating its text. A table with "Я.kar" as its only row should open that file without any playlist. Each route may take its path from a different expression in the playback code, so I give each a short test.

The context menu goes the other way: its caption is Windows-1251, and it quotes the cell. I add row 3 to that fixture and a case that expects `cp("Воспроизвести \"Я.kar\"")`. A caption converted twice, or left in UTF-8, would differ. The comment about playing without a file on disk has to speak of rows 2 and 3, since both are now enabled although no file is created. The header, number column and empty cases keep their expectations.

I keep to letters that have a single code point and no combining form, so the comparison of names on disk does not depend on how a file system normalizes them. Names that Windows-1251 cannot hold are a separate matter, because they need a native path to be found at all. What remains to be confirmed by running the tests is that playback converts the path on each of these routes, as the interfaces it uses require.

@@ -40,7 +40,8 @@
     std::vector<SongRow> rows;
     for (const char* name : names) {
       SongRow row;
-      row.cells[kFileNameColumn] = name;
+      // Names are given in UTF-8, as on disk; the cell holds them in Windows-1251.
+      row.cells[kFileNameColumn] = fileNameToCp1251(name);
       // The folder cell ends with a slash, so folder and name joined give the same text as path().
       row.cells[kFolderColumn] = fileNameToCp1251(folder.path().string() + "/");
       rows.push_back(row);
@@ -80,12 +81,39 @@
   EXPECT_EQ(f.messages.texts, std::vector<std::string>{cannotOpen(f.path("edited.kar"), ": ")});
 }
 
+// The cell holds the letter as one byte (DF); the disk and the launcher have its UTF-8 bytes (D0 AF).
+TEST(Playback, OneFileWithACyrillicNameIsOpenedByItsNameOnDisk) {
+  PlaybackFixture f({"Я.kar"}, {"Я.kar"});
+  ASSERT_EQ(f.table.cell(kFileNameColumn, 1), "\xDF.kar");
+  playFile(f.context(), 1);
+  EXPECT_EQ(f.launcher.opened, std::vector<std::string>{f.path("Я.kar")});
+  EXPECT_TRUE(f.messages.texts.empty());
+
+  // An edited name is converted for the launcher, and the message still shows it readably.
+  f.table.setCell(kFileNameColumn, 1, cp("Новая.kar"));
+  f.launcher.results = {LaunchResult::MissingFile};
+  playFile(f.context(), 1);
+  EXPECT_EQ(f.launcher.opened.back(), f.path("Новая.kar"));
+  EXPECT_EQ(f.messages.texts, std::vector<std::string>{cannotOpen(f.path("Новая.kar"), ": ")});
+}
+
 TEST(Playback, AllReportsEachMissingFileThenPlaysTheRestAsOnePlaylist) {
   PlaybackFixture f({"a.kar", "gone.kar", "c d.kar"}, {"a.kar", "c d.kar"});
   playAllFiles(f.context());
   EXPECT_EQ(f.messages.texts, std::vector<std::string>{cannotOpen(f.path("gone.kar"), " : ")});
   EXPECT_EQ(f.launcher.opened, std::vector<std::string>{f.path("play-all.m3u")});
   EXPECT_EQ(f.playlist(), playlistText({f.path("a.kar"), f.path("c d.kar")}));
+}
+
+TEST(Playback, AllWritesCyrillicNamesToThePlaylistAsTheyAreOnDisk) {
+  PlaybackFixture f({"a.kar", "Нет.kar", "Я.kar"}, {"a.kar", "Я.kar"});
+  playAllFiles(f.context());
+  EXPECT_EQ(f.messages.texts, std::vector<std::string>{cannotOpen(f.path("Нет.kar"), " : ")});
+  EXPECT_EQ(f.launcher.opened, std::vector<std::string>{f.path("play-all.m3u")});
+  const std::string playlist = f.playlist();
+  EXPECT_EQ(playlist, playlistText({f.path("a.kar"), f.path("Я.kar")}));
+  // The UTF-8 bytes of the name, not the single byte of the cell.
+  EXPECT_TRUE(playlist.ends_with("/%D0%AF.kar\n")) << playlist;
 }
 
 // Two messages are expected: texts[0] is the report about gone.kar, texts[1] the notice about the
@@ -107,6 +135,22 @@
   EXPECT_EQ(f.launcher.opened, std::vector<std::string>{f.path("a.kar")});
 }
 
+// Both files exist, so the notice about the playlist is the only message.
+TEST(Playback, AllWithoutAPlaylistApplicationOpensACyrillicFirstFile) {
+  PlaybackFixture f({"Я.kar", "b.kar"}, {"Я.kar", "b.kar"});
+  f.launcher.results = {LaunchResult::NoApplication};
+  playAllFiles(f.context());
+  EXPECT_EQ(f.launcher.opened, (std::vector<std::string>{f.path("play-all.m3u"), f.path("Я.kar")}));
+  EXPECT_EQ(f.messages.texts.size(), 1u);
+}
+
+TEST(Playback, AllWithOneCyrillicFileOpensItDirectly) {
+  PlaybackFixture f({"Я.kar"}, {"Я.kar"});
+  playAllFiles(f.context());
+  EXPECT_EQ(f.launcher.opened, std::vector<std::string>{f.path("Я.kar")});
+  EXPECT_TRUE(f.messages.texts.empty());
+}
+
 // A line feed in a name becomes %0A, so it cannot start a playlist line of its own. Slashes stay,
 // the colon becomes %3A, and the UTF-8 bytes D0 AF become %D0%AF.
 TEST(Playback, PlaylistLinesAreFileUrisThatNoNameCanBreak) {
@@ -115,8 +159,8 @@
 }
 
 TEST(Playback, ContextMenuFollowsTheCellUnderThePointer) {
-  // No file is created, yet row 2 can be played: the menu goes by the table, not by the disk.
-  PlaybackFixture f({"a.kar", "b&c.kar"}, {});
+  // No file is created, yet rows 2 and 3 can be played: the menu goes by the table, not by the disk.
+  PlaybackFixture f({"a.kar", "b&c.kar", "Я.kar"}, {});
   struct Case {
     const char* where;
     std::optional<TableCell> cell;
@@ -125,6 +169,7 @@
   };
   const Case cases[] = {
       {"data cell", TableCell{2, kTitleColumn}, true, cp("Воспроизвести \"") + "b&c.kar\""},
+      {"Cyrillic name", TableCell{3, kTitleColumn}, true, cp("Воспроизвести \"Я.kar\"")},
       {"header row", TableCell{0, kTitleColumn}, false, cp("Воспроизвести файл")},
       {"number column", TableCell{1, kNumberColumn}, false, cp("Воспроизвести файл")},
       {"no cell", std::nullopt, false, cp("Воспроизвести файл")},
